The demo and header tests in this file mislead when a tool is missing or fails. The s51 test and the SDCC header test share one check, so the header test is skipped on a machine that lacks only the simulator, and the skip text can blame the wrong program. When s51 exits with an error, its output is discarded and the assertion prints nothing useful.

Each of these tests should be skipped only when a program it needs is missing, and should name that program. A failed run should show its status and whatever the tool printed.

The tests here depend on external programs, so there are three possible outcomes: the programs are missing, they run and fail, or they run and give something to compare. The comparison itself is sound. The weak part is how the first two outcomes are reported, and those are the ones a person meets on a new build machine, where a clear message matters most.

I start with the missing programs. Both `OnS51` and `EveryHeaderCompilesWithSdcc` begin with `if (!s51::available()) GTEST_SKIP()`, the first with the text "s51 not installed" and the second with "SDCC not installed". The harness function behind that call returns true only when `s51`, `sdas8051`, `sdcc` and `sdld` are all found. That suits code that assembles, links and simulates, but neither of these two tests does all of that.

`OnS51` takes a finished Intel HEX image from the archive and gives it to the simulator, so `s51` is the only one of the four it needs. The header test compiles `use.c` with `-c`, so it needs `sdcc` and the assembler that `sdcc` calls to produce the object file. It needs neither the simulator nor the linker.

Take a machine that has `sdcc`, `sdas8051` and `sdld` but no `s51`. Under the present lines the header test is skipped with "SDCC not installed", which is false, and none of the headers is compiled. With the new lines the check asks for `sdcc` and `sdas8051`, finds both, and the loop runs. On a machine with `s51` but without `sdld`, the image test today says "s51 not installed" although it is installed. With the new check that test runs.

The second problem is the failed run. `runOnS51` ends with `if (std::system(command.c_str()) != 0) return {};`, so the function drops the output at the very moment it is needed. The redirect has already written standard output and standard error to `s51.out`, but the file is not read, and it disappears with the temporary directory. The caller then searches an empty string for "get sfr", gets `npos`, and fails with `<< out`, which adds nothing.

As an example, suppose `s51` prints "cannot read commands" and exits with 1. Today the reader sees only that `at` equals `std::string::npos`, with no hint that the process failed. After the change the first assertion compares the status with 0 and shows the non-zero value, followed by "s51 failed" and the printed line. The header test already behaves roughly like this, because it compares the `std::system` result directly and prints `build.log`. The two tests should not differ here.

For that reason I want one small helper that both tests use. `runIn` changes into a directory, runs a command line with input from `/dev/null`, sends both output streams to one file, and returns a `ToolRun` with the status and the text. It reads the file whatever the status is. `runOnS51` returns that structure, and it is filled before the local `TempDir` is destroyed, so the text survives the clean-up.

I considered keeping the `std::string` return type and simply removing the early return. That would show the output, but it would lose the fact that the command failed. A run that prints a register listing and then exits with an error would go on to the comparison, whereas today it stops. Returning the status as well keeps that strictness. The status stays the raw value from `std::system`, which the header test already compares with 0, and I do not decode it into an exit code. It is enough to tell success from failure, and it is still printed when a process dies without writing anything.

For the skip I considered changing the shared availability function, but other tests probably rely on its meaning, and for code that is built and simulated the full set is right. A local `missingProgram` takes the names a test needs and returns the first one the shell does not find, or an empty string when all are there. Returning the name rather than a flag lets the skip text come from the check itself, so the two cannot disagree again.

Two further messages in `OnS51` belong to the same problem. If the run succeeds but the output has no "get sfr", the assertion should say that the register listing is absent, because a failed process is already ruled out by then. If a single address is not in the parsed values, the present `ASSERT_TRUE` prints the output without saying which address was wanted. The comparison after it already prints the SFR in hexadecimal, so the missing case should do the same.

A few edge cases need care. If `cd` fails, the redirect never happens and no file exists, so the output is empty, but the non-zero status still fails the test. The compiler now gets its input from `/dev/null` as well, which is harmless because it reads `use.c` by name. The quoting of the directory and the options given to `s51` and `sdcc` stay as they are, so a successful run leads to the same comparisons as before.

Some comments become false and have to follow. The description of `runOnS51` says that a failed command gives an empty string, and the comment at the search for "get sfr" says that a failed run stops there. Both statements go. The remark about `/dev/null` moves to the helper, where the redirect now is, and the opening comment of the file gains a sentence on when a test is skipped.

The reporting should be pinned down by tests that need neither the simulator nor the compiler, since it matters most where those are absent. One runs a short shell command that writes a line to each stream and exits with 3, then expects a non-zero status and the text "out\nerr\n". The streams share one open file, so their order is fixed. It also checks that a successful command gives status 0 and its own text. The other test asks for `sh` alone and expects an empty string, then asks for `sh` together with a name that cannot reasonably exist and expects that name back.

No existing check becomes weaker. The register values, the search for the listing and the compile check all remain, and the image test gains an explicit assertion on the status. The one effect a user may notice is that tests which used to be skipped on a partly equipped machine now run there. That is the purpose of the change, and the programs they then use are the same ones they use on a fully equipped machine.

@@ -1,9 +1,12 @@
 // Every demo image the archive carries starts on s51: after a few thousand instructions the
-// registers hold what the demo's start sets up. Every header compiles with SDCC.
+// registers hold what the demo's start sets up. Every header compiles with SDCC. A test is skipped
+// only where a program that it needs is missing, and the skip message names that program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "tools/S51Harness.h"
 #include "tools/demo/DemoTable.h"
@@ -62,10 +65,37 @@
   fs::path path_;
 };
 
+// The first of the named programs that the shell does not find; empty when all are there. A test
+// names only what it needs itself, so a missing simulator does not hide a compiler check.
+std::string missingProgram(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const std::string command = "command -v " + std::string(name) + " >/dev/null 2>&1";
+    if (std::system(command.c_str()) != 0) return name;
+  }
+  return {};
+}
+
+// What one command left behind.
+struct ToolRun {
+  int status = 0;      // as std::system returns it; 0 is success
+  std::string output;  // standard output and standard error, also those of a failed command
+};
+
+// Runs the command in the directory. Input comes from /dev/null, so a tool cannot wait at a
+// prompt. File names in the command are relative to the directory.
+ToolRun runIn(const fs::path& dir, const std::string& tool) {
+  const std::string command =
+      "cd '" + dir.string() + "' && " + tool + " </dev/null >tool.out 2>&1";
+  ToolRun run;
+  run.status = std::system(command.c_str());
+  run.output = s51::readFile(dir / "tool.out");
+  return run;
+}
+
 // Writes the image and a command file, lets s51 step through the program and print the registers,
-// and returns its output. Only the addresses in sfrs are used here; the caller compares the
-// values. A failed command gives an empty string.
-std::string runOnS51(const std::string& imageHex, const std::map<int, int>& sfrs) {
+// and returns its status and output. Only the addresses in sfrs are used here; the caller compares
+// the values.
+ToolRun runOnS51(const std::string& imageHex, const std::map<int, int>& sfrs) {
   TempDir dir;
   std::ofstream(dir.path() / "demo.ihx") << imageHex;
   std::string get = "get sfr";
@@ -73,12 +103,7 @@
   std::ofstream(dir.path() / "commands")
       << "file \"" << (dir.path() / "demo.ihx").string() << "\"\nstep " << kSteps << "\n"
       << get << "\nquit\n";
-  // Input comes from /dev/null, so s51 cannot wait at a prompt. The file names are relative to the
-  // directory entered first.
-  const std::string command =
-      "cd '" + dir.path().string() + "' && s51 -t 8052 -b -C commands </dev/null >s51.out 2>&1";
-  if (std::system(command.c_str()) != 0) return {};
-  return s51::readFile(dir.path() / "s51.out");
+  return runIn(dir.path(), "s51 -t 8052 -b -C commands");
 }
 
 // A demo added to the table without start values fails here, even where s51 is not installed.
@@ -93,7 +118,9 @@
 class DemoImageStarts : public ::testing::TestWithParam<std::tuple<DemoStart, int>> {};
 
 TEST_P(DemoImageStarts, OnS51) {
-  if (!s51::available()) GTEST_SKIP() << "s51 not installed";
+  // The images are prebuilt, so the simulator is all that this test needs.
+  const std::string missing = missingProgram({"s51"});
+  if (!missing.empty()) GTEST_SKIP() << missing << " not installed";
   const auto& [start, variant] = GetParam();
   const DemoRow* row = nullptr;
   for (const DemoRow& r : demoRows()) {
@@ -104,15 +131,16 @@
   // the next one the C build.
   const DemoTexts texts = demoTextsFromArchive(row->number + static_cast<uint32_t>(variant));
   ASSERT_FALSE(texts.imageHex.empty());
-  const std::string out = runOnS51(texts.imageHex, start.sfrs);
-  // Cutting the output here keeps the step report away from the register parser. The empty output
-  // of a failed run also stops at this check.
-  const size_t at = out.find("get sfr");
-  ASSERT_NE(at, std::string::npos) << out;
-  const std::map<int, int> values = s51::sfrValues(out.substr(at));
+  const ToolRun run = runOnS51(texts.imageHex, start.sfrs);
+  ASSERT_EQ(run.status, 0) << "s51 failed\n" << run.output;
+  // Cutting the output here keeps the step report away from the register parser.
+  const size_t at = run.output.find("get sfr");
+  ASSERT_NE(at, std::string::npos) << "no register listing\n" << run.output;
+  const std::map<int, int> values = s51::sfrValues(run.output.substr(at));
   for (const auto& [address, value] : start.sfrs) {
-    ASSERT_TRUE(values.contains(address)) << out;
-    EXPECT_EQ(values.at(address), value) << "SFR 0x" << std::hex << address << "\n" << out;
+    ASSERT_TRUE(values.contains(address)) << "SFR 0x" << std::hex << address << " not listed\n"
+                                          << run.output;
+    EXPECT_EQ(values.at(address), value) << "SFR 0x" << std::hex << address << "\n" << run.output;
   }
 }
 
@@ -126,8 +154,27 @@
                            return name + (std::get<1>(p.param) == 0 ? "_asm" : "_c");
                          });
 
+// The reports about the tools are checked with the shell alone, so these two tests also run where
+// neither s51 nor SDCC is installed.
+TEST(DemoTools, AFailedRunKeepsItsStatusAndOutput) {
+  TempDir dir;
+  const ToolRun failed = runIn(dir.path(), "sh -c 'echo out; echo err >&2; exit 3'");
+  EXPECT_NE(failed.status, 0);
+  EXPECT_EQ(failed.output, "out\nerr\n");
+  const ToolRun passed = runIn(dir.path(), "echo done");
+  EXPECT_EQ(passed.status, 0);
+  EXPECT_EQ(passed.output, "done\n");
+}
+
+TEST(DemoTools, TheMissingProgramIsNamed) {
+  EXPECT_EQ(missingProgram({"sh"}), "");
+  EXPECT_EQ(missingProgram({"sh", "vor-no-such-program"}), "vor-no-such-program");
+}
+
 TEST(Headers, EveryHeaderCompilesWithSdcc) {
-  if (!s51::available()) GTEST_SKIP() << "SDCC not installed";
+  // sdcc calls sdas8051 for the object file; the linker and the simulator are not needed.
+  const std::string missing = missingProgram({"sdcc", "sdas8051"});
+  if (!missing.empty()) GTEST_SKIP() << missing << " not installed";
   for (int i = 0; i < kHeaderTextCount; ++i) {
     // A fresh directory per header, so a header that relies on another one of the set fails to
     // compile.
@@ -139,10 +186,8 @@
         << "#include \"" << headerFileName(i) << "\"\n"
         << "void isr(void) VOR_INTERRUPT(VOR_TIMER0_VECTOR) { P1_0 = !P1_0; }\n"
         << "void main(void) { TMOD = 1; TR0 = 1; ET0 = 1; EA = 1; for (;;) P1 = P3; }\n";
-    const std::string command =
-        "cd '" + dir.path().string() + "' && sdcc -mmcs51 -c use.c >build.log 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << headerFileName(i) << "\n"
-                                               << s51::readFile(dir.path() / "build.log");
+    const ToolRun run = runIn(dir.path(), "sdcc -mmcs51 -c use.c");
+    EXPECT_EQ(run.status, 0) << headerFileName(i) << "\n" << run.output;
   }
 }
 
